With animations off, `Motion::start` is supposed to show an animation's end state at once and emit `finished`. It does not do so for a forward animation that loops endlessly, or for a group that contains one. These stay at their beginning and keep running, so someone who asked for reduced motion still sees movement, and `finished` never arrives. They should go straight to the end of a single loop and finish, and keep their loop count for later runs. A forward animation with no defined duration should simply stop and finish. Animations of finite length should behave as they do now.

With animations off, `start` first starts the animation and then calls `setCurrentTime` with a target time. For a backward animation the target is 0, and for a forward one it is `totalDuration()`. Qt stops an animation when its current time reaches the end for its direction, and that stop emits `finished`. The forward jump therefore depends entirely on `totalDuration()` being a real time.

That assumption fails for an endless loop. Qt returns -1 from `totalDuration()` when the loop count is negative and the duration is positive, and also when the duration itself is undefined. `setCurrentTime` clamps a negative argument to 0, so the call that should jump to the end goes back to the beginning. Because -1 is never reached as a current time, nothing stops the animation, and the timer keeps driving it.

Take a forward animation of 200 ms from 0.0 to 1.0 with a loop count of -1. At present `start` leaves it in the `Running` state at 0.0, and it goes on looping with animations off. A finite 150 ms fade behaves correctly: its total is 150, the jump lands on its last value, and it finishes. `CrossFadeLabel` starts its fade this way with `DeleteWhenStopped`, and that path must keep working.

An endless animation has no end state of its own, so I have to choose one. The end of a single loop is the natural choice, because it is what the same animation would show if it ran once. Jumping to `duration()` while the loop count is still -1 does not give that, because Qt treats that time as the start of the second loop and shows the start value again. Jumping to one millisecond before the end and calling `stop()` would leave a value that is close to the last one but not equal to it. Setting the loop count to 1 for the length of the call makes the total finite, and Qt's own end handling then does the rest. In the 200 ms example the total becomes 200, the value becomes 1.0, the animation stops and `finished` is emitted.

Groups need the same treatment one level down. A parallel or sequential group reports -1 as soon as one of its members is endless, so a group of a 150 ms fade next to an endless 200 ms pulse never reaches its end either. Changing only the outer loop count would not help there, so I walk through `QAnimationGroup` members recursively and limit each endless one. The parallel group in this example then has a total of 200, and both members end on their last values. I do this before `animation->start(policy)`, so that the group already sees finite members when it starts them.

The loop counts have to be restored, because an animation started with `KeepWhenStopped` may be started again after animations are turned back on. A small scope object, `SingleLoops`, remembers each changed animation with its former loop count and writes the count back in its destructor. It holds `QPointer`s because a listener of `finished` may delete the animation directly, and the restoring would otherwise touch a dead object. `DeleteWhenStopped` is no problem here, since Qt deletes with `deleteLater` in that case. One visible detail remains: a listener that reads `loopCount()` during the jump sees 1 for an animation that normally loops endlessly.

An animation whose own duration is undefined still reports -1 after its loops are limited. It has no last value that I could compute, so `stop()` is the honest answer: it stays where it is. Qt emits `finished` when an animation of undefined duration is stopped, so listeners are still told. The same branch covers a group that has such a member.

The backward direction already works, because its target is 0 whatever the total is, and I keep that target. Finite forward animations still go to `totalDuration()`, and `SingleLoops` changes nothing for them unless they are groups with an endless member. With animations on, `start` only calls `animation->start(policy)`, as it effectively does today. The one difference in order is that `enabled()` is now asked before the animation starts, because the loop counts must be limited by then.

A test should force animations off with `setOverride(false)` and start an endless forward animation from `progress`. It should check that the state is `Stopped`, the current value is 1.0, `finished` arrives once and `loopCount()` is -1 again afterwards. A second case should put an endless member and a finite one into a parallel group and expect both at their end values. A third should delete the animation inside a `finished` listener. I would also keep a finite animation in each direction as a check on the paths that must not change.

@@ -1,11 +1,15 @@
 #include "widgets/Motion.h"
 
+#include <QAnimationGroup>
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
   static const double end = 1 - springDisplacement(springResponse);
   return (1 - springDisplacement(p * springResponse)) / end;
 }
+
+// While it lives, an animation that loops endlessly, and any such member of a group, has a single
+// loop: an endless one has no end to jump to. The loop counts come back with its destruction.
+class SingleLoops {
+public:
+  explicit SingleLoops(QAbstractAnimation* animation) { limit(animation); }
+  ~SingleLoops() {
+    // A listener of `finished` may have deleted an animation in the meantime.
+    for (const auto& [animation, loopCount] : limited_)
+      if (animation) animation->setLoopCount(loopCount);
+  }
+  SingleLoops(const SingleLoops&) = delete;
+  SingleLoops& operator=(const SingleLoops&) = delete;
+
+private:
+  void limit(QAbstractAnimation* animation) {
+    if (animation->loopCount() < 0) {
+      limited_.emplace_back(animation, animation->loopCount());
+      animation->setLoopCount(1);
+    }
+    if (auto* group = qobject_cast<QAnimationGroup*>(animation))
+      for (int i = 0; i < group->animationCount(); ++i) limit(group->animationAt(i));
+  }
+
+  std::vector<std::pair<QPointer<QAbstractAnimation>, int>> limited_;
+};
 
 bool environmentReducesMotion() {
   const QByteArray reduce = qgetenv("QUARNEL_REDUCE_MOTION");
@@ -70,10 +100,18 @@
 }
 
 void start(QAbstractAnimation* animation, QAbstractAnimation::DeletionPolicy policy) {
+  if (enabled()) {
+    animation->start(policy);
+    return;
+  }
+  // Off, it runs through the state change to its end at once, so that listeners of `finished` see it.
+  const SingleLoops singleLoops(animation);
   animation->start(policy);
-  // Off, it runs through the state change to its end at once, so that listeners of `finished` see it.
-  if (!enabled())
-    animation->setCurrentTime(animation->direction() == QAbstractAnimation::Forward ? animation->totalDuration() : 0);
+  const int end = animation->direction() == QAbstractAnimation::Forward ? animation->totalDuration() : 0;
+  if (end >= 0)
+    animation->setCurrentTime(end);
+  else
+    animation->stop();  // of undefined duration: there is no last value to show
 }
 
 } // namespace Motion
